The painted-nebula test can fail, or pass, because of what an earlier run left on disk. Its temporary folder has the same name in every ordinary run, and it is removed only if the test reaches its last line, so a failed assertion leaves a picture behind for the next run to find. Two runs at the same time also share the folder.

The nebula checks should always start from an empty folder of their own and clean it up even when an assertion ends the test early. A failed write of the broken picture should be reported as exactly that.

The test builds its folder name from `TempDir()`, the text "/vex-nebula-" and `random_seed()`. The seed looks as if it makes the name different for each run, but GoogleTest only picks a seed when shuffling is on. In an ordinary run `random_seed()` returns 0, so the folder is always "vex-nebula-0" under the temporary directory.

That alone would be harmless if the folder were reliably new, but `create_directories` is content with a folder that already exists and leaves its files alone. The cleanup is a plain `remove_all(dir)` as the last statement of the test. The `ASSERT_` macros return from the test body when they fail, so after a failed `ASSERT_NE(tex, nullptr)` or `ASSERT_NE(tex2, nullptr)` that statement is not reached.

The two weaknesses combine badly. Suppose the PNG loader is broken for a while. `WritePng` succeeds, `NebulaAsset(dir)` returns null, and `ASSERT_NE(tex, nullptr)` ends the test with a valid 4 by 2 picture still in "vex-nebula-0/Art". Somebody then repairs the loader and runs the test again. The early check `EXPECT_EQ(SpaceArt::NebulaAsset(dir), nullptr)`, which stands for "none ships", now finds the old picture and gets a texture. The test fails although the program is right. That second run does reach `remove_all`, so a third run passes, and this is the kind of behaviour that makes people distrust a test.

The opposite is possible too. If the test stops after the picture has been overwritten with "not a picture", the next run meets an unreadable file where it believes there is none. `NebulaAsset` still returns null, so the check passes, but it exercises the unreadable case and not the missing one. Two runs at the same time are no better off: one can delete the folder just before the other writes its picture into it.

The smallest repair would be a `remove_all(dir)` before `create_directories`. It cures the leftovers, but it makes concurrent runs worse, because each start would wipe the files of a run in progress. Putting a clock value or a random number into the name makes a collision unlikely, yet it does nothing about cleanup after a failed assertion. Replacing each `ASSERT_` with `EXPECT_` is no option either, because the lines after them dereference the pointers.

What I want is an object that owns the folder, so I write a small class, `TestFolder`, whose constructor creates the folder and whose destructor removes it. An early return from an `ASSERT_` still runs destructors, so every way out of the test body cleans up. A GoogleTest fixture with `TearDown` would do the same, but the tests here are plain `TEST` cases, and moving one of them to `TEST_F` would change its suite. A local object fits in with less disturbance.

For the name I rely on `std::filesystem::create_directory`, which returns true only when it has really made the folder and false when a folder of that name is already there. The constructor counts up from 0 and keeps the first number for which the call returns true. Creation and the test for existence are then one step, so two processes cannot both win the same number. The loop cannot spin on a real error either, because this overload throws, and GoogleTest reports the exception as a failure. Today's `create_directories` also makes a missing temporary directory, so I keep that by calling it on the parent first.

With the leftover from the example, the present code computes "vex-nebula-0", keeps the stale picture, and the "none ships" check receives a 4 by 2 texture where it wants null. The new code tries "vex-nebula-0", gets false, tries "vex-nebula-1", gets true, and the check receives null from an empty folder. On a clean machine the new code takes "vex-nebula-0" at once and removes it at the end. A process that is killed outright still leaves its folder behind, since no destructor runs then, but such a folder no longer influences a later run.

The destructor needs some care. The present `remove_all(dir)` throws when it fails, and so fails the test. A destructor must not throw, so I use the overload that takes a `std::error_code` and turn an error into a non-fatal `EXPECT_FALSE` with the path and the message. A folder that cannot be removed therefore still fails the test. Copying is deleted, since two owners would both try to remove the same path. Because the folder object is declared first in the test, it is destroyed last, after the scene and the textures.

One more step of the test depends silently on the disk. The broken text is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, the good picture stays in place, and the next check blames `NebulaAsset` for accepting an unreadable file. I give the stream a name, close it explicitly and assert that it has not failed. The close also guarantees that the text is written out before the next call, so the comment about the temporary stream has to change with it. The picture's path is now used in several statements, so it gets a variable, `picture`.

The leftover situation deserves a test of its own, and it has to be safe under concurrent runs. Checking that a removed folder is gone directly under the shared temporary directory would be a race, because another run may take the freed number immediately. I therefore let `TestFolder` accept a parent, with `TempDir()` as the default, and nest the experiment inside an outer folder that belongs to the test alone.

In there, the test creates "run-0" with a readable picture, confirms that `NebulaAsset` takes it, and then opens a `TestFolder` with the prefix "run". It pins down that the new folder is a different one, that it is empty, and that `NebulaAsset` returns null for it. It also puts a file inside before the scope ends, so that the removal is checked on a folder with content, and it makes sure that the leftover folder itself is not touched. The existing checks on the texture sizes and the backdrop stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Tests the shared space art: the fighter count for a fleet, the planet and fighter meshes, the
  * backdrop and the Release helpers. The mesh tests walk the raw vertex arrays and verify shape,
- * winding and colour masks by geometry. The nebula test writes real files into a temporary folder
- * to see when a picture is taken and when the generated one steps in.
+ * winding and colour masks by geometry. The nebula tests write real files into temporary folders
+ * of their own to see when a picture is taken and when the generated one steps in. Such a folder
+ * is removed with its test, also when an assertion ends the test early.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "art/SpaceArt.h"
 #include "engine/render/Image.h"
@@ -111,8 +114,59 @@
 namespace vex {
 namespace {
 
+// A new, empty folder that belongs to one test alone, whatever other runs have left beside it.
+// It is removed with the object, so also when an ASSERT leaves the test early.
+class TestFolder {
+public:
+    explicit TestFolder(const std::string& prefix, const std::string& parent = ::testing::TempDir()) {
+        std::filesystem::create_directories(parent);
+        // create_directory returns false for a folder that is already there, so the first free
+        // number is taken and no folder is ever shared. Real errors throw and end the loop.
+        for (int n = 0; path_.empty(); ++n) {
+            const std::string candidate = parent + "/" + prefix + "-" + std::to_string(n);
+            if (std::filesystem::create_directory(candidate)) path_ = candidate;
+        }
+    }
+    ~TestFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+TEST(Backdrop, APictureLeftByAnotherRunIsNotSeenInANewFolder) {
+    // The outer folder keeps concurrent runs away from the names used below.
+    const TestFolder outer("vex-leftover");
+    const std::string leftover = outer.Path() + "/run-0";
+    std::filesystem::create_directories(leftover + "/Art");
+    const Image img{4, 2, std::vector<Color32>(8, Color32{10, 20, 90, 255})};
+    ASSERT_TRUE(WritePng(leftover + "/Art/Nebula-v2.png", img));
+    ASSERT_NE(SpaceArt::NebulaAsset(leftover), nullptr);
+    std::string fresh;
+    {
+        const TestFolder folder("run", outer.Path());
+        fresh = folder.Path();
+        EXPECT_NE(fresh, leftover);
+        EXPECT_TRUE(std::filesystem::is_empty(fresh));
+        EXPECT_EQ(SpaceArt::NebulaAsset(fresh), nullptr);
+        // Content must not keep the folder from being removed.
+        std::ofstream(fresh + "/file") << "content";
+    }
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    EXPECT_TRUE(std::filesystem::exists(leftover));
+}
+
 TEST(Backdrop, APaintedNebulaIsUsedWhenItShipsAndAnUnreadableOneIsNot) {
-    const std::string dir = ::testing::TempDir() + "/vex-nebula-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed());
+    const TestFolder folder("vex-nebula");
+    const std::string dir = folder.Path();
+    const std::string picture = dir + "/Art/Nebula-v2.png";
     std::filesystem::create_directories(dir + "/Art");
     EXPECT_EQ(SpaceArt::NebulaAsset(""), nullptr);
     EXPECT_EQ(SpaceArt::NebulaAsset(dir), nullptr);  // none ships: the generated one serves
@@ -122,15 +176,18 @@
     img.width = 4;
     img.height = 2;
     img.pixels.assign(8, Color32{10, 20, 90, 255});
-    ASSERT_TRUE(WritePng(dir + "/Art/Nebula-v2.png", img));
+    ASSERT_TRUE(WritePng(picture, img)) << picture;
     auto tex = SpaceArt::NebulaAsset(dir);
     ASSERT_NE(tex, nullptr);
     EXPECT_EQ(tex->Width(), 4);
     EXPECT_EQ(tex->Height(), 2);
-    // The temporary stream closes at the end of the statement, so the broken text is on disk
-    // before the next call. That call must read the file again and not return the picture it
-    // loaded a moment ago.
-    std::ofstream(dir + "/Art/Nebula-v2.png", std::ios::trunc) << "not a picture";
+    // The stream is closed and checked here, so the broken text has replaced the picture before
+    // the next call. That call must read the file again and not return the picture it loaded a
+    // moment ago.
+    std::ofstream broken(picture, std::ios::trunc);
+    broken << "not a picture";
+    broken.close();
+    ASSERT_FALSE(broken.fail()) << picture;
     EXPECT_EQ(SpaceArt::NebulaAsset(dir), nullptr);
     // The backdrop is built either way, with the generated nebula as its texture.
     Scene scene;
@@ -144,7 +201,6 @@
     ASSERT_NE(tex2, nullptr);
     EXPECT_EQ(tex2->Width(), 512);
     EXPECT_NE(root->FindChild("Stars"), nullptr);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Release, LetsGoOfWhatStillStandsAndIgnoresWhatIsGone) {
